When a fuzz input asks for low conversion limits, the choices that come after them run out of input. Quiet diagnostics and the buffering of the full output stream then always keep their first option, so those combinations are never fuzzed. Turning the low limits on or off also changes what the later bytes mean, so one mutated byte alters several decisions at once.

Low limits should combine freely with the other choices, and switching them on or off should leave the other choices as they were. Inputs that choose no low limits must keep the choices they make today.

`roadChoicesFor` makes its choices from a short tail of the input, and `ChoiceBytes` caps that tail at 8 bytes. Each choice here takes one byte, because `below` reads a single byte for up to 256 options. The document name takes the first byte and `in.chance(3)` takes the second. If that chance comes out true, the four limit values take the third to sixth bytes, and `fileFormat` takes the seventh. Only one byte is left for everything after it, while `quietDiagnostics` and `fullOutputBuffering` alone need two.

`ChoiceReader` returns 0 once its input is used up, so nothing fails visibly. `chance(4)` on 0 is false, and `Buffering[0]` is `_IOFBF`. An input with low limits therefore never has quiet diagnostics or another buffering mode, however long it is. The choices read between `fileFormat` and `quietDiagnostics` compete for the same last byte, so probably some of them are lost too. The second problem has the same cause: the limit values are read in the middle and only sometimes, so the second byte decides where every later choice is read from. That defeats the purpose of `ChoiceReader`, which is that a mutation of one byte changes one decision.

Raising `ChoiceBytes` to 12 on its own would make the late choices reachable, but they would still shift by four bytes whenever the low limits are switched. Reading the four limit bytes in place every time and discarding them when unused would stop the shift. However, it would move `fileFormat` and everything after it for inputs without low limits, so existing inputs of that kind would change meaning for no gain. I prefer to keep only the yes-or-no decision at the second byte and to read the values after all the other choices. The first eight bytes then have fixed meanings, and the four after them matter only when low limits are wanted.

Take an input whose bytes, counted from the last one backwards, are 0, 2, 1, 0, 0, 0, 3, 2, 3, 5, 3, 5. Today the 2 switches the low limits on, and the next four bytes give output and read rates of 1 and 0 with both floors at 1. The seventh byte, 3, makes the format `RtfFaithful`, while `quietDiagnostics` is false and the buffering is `_IOFBF`. With the values read last, the third byte, 1, makes the format `Html`, the seventh turns `quietDiagnostics` on, and the eighth, 2, selects `_IONBF`. The last four bytes then give both rates as 3 and both floors as 1 + 16 * 5, which is 81.

Now change the second byte of that input from 2 to 0, so that there are no low limits. Today the format jumps from `RtfFaithful` to `Html`, because `fileFormat` now reads the third byte. With the new order it is `Html` in both cases, and only `lowLimits` differs. For the input with 0, today's result and the new result are the same, since neither reads the limit values and the eight other choices keep their order.

A short input needs no special handling. If it has low limits but no bytes left for the values, both rates are 0 and both floors are 1. The limits come to one byte, not to 0, which would mean no limit. Saved inputs that do choose low limits will make different choices from before, and that is unavoidable if the later choices are to become reachable. `verdict_order_test.cpp` calls `roadChoicesFor` as well, so I still have to check that its inputs do not depend on the old placement of the limits.

A test should pin down the twelve-byte input above with its format, diagnostics, buffering and four limit values. It should then set the second byte to 0 and expect every field except `lowLimits` to be equal. A third case, with only the two bytes 0 and 2 counted from the end, should expect rates of 0 and floors of 1.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr size_t ChoiceBytes = 8;
+// Every choice takes one byte. The first eight are made for every input; the
+// values of the low limits come after them, so that an input with low limits
+// still has a byte for each of the others.
+constexpr size_t RoadChoiceBytes = 8;
+constexpr size_t LimitChoiceBytes = 4;
+constexpr size_t ChoiceBytes = RoadChoiceBytes + LimitChoiceBytes;
 
 // Names of every kind of character the writers tell apart: Unicode spaces
 // and punctuation, characters beyond the first plane, characters HTML
@@ -31,6 +36,18 @@
     "100% sure & \"quoted\" 'name' #hash ?q=1.wrd",
 };
 
+// Limits low enough to be reached in a few bytes, from LimitChoiceBytes
+// choices. Once the input is used up, the bytes per input byte are 0 and the
+// floors 1.
+ConversionLimits lowLimitsFrom(ChoiceReader& in) {
+    ConversionLimits low;
+    low.outputBytesPerInputByte = in.below(4);
+    low.outputFloor = 1 + 16 * in.below(256);  // never 0, which means no limit
+    low.readBytesPerInputByte = in.below(4);
+    low.readFloor = 1 + 16 * in.below(256);
+    return low;
+}
+
 }  // namespace
 
 RoadChoices roadChoicesFor(std::span<const uint8_t> input) {
@@ -40,14 +57,9 @@
     ChoiceReader in(last);
     RoadChoices choices;
     choices.documentName = DocumentNames[in.below(std::size(DocumentNames))];
-    if (in.chance(3)) {
-        ConversionLimits low;
-        low.outputBytesPerInputByte = in.below(4);
-        low.outputFloor = 1 + 16 * in.below(256);  // never 0, which means no limit
-        low.readBytesPerInputByte = in.below(4);
-        low.readFloor = 1 + 16 * in.below(256);
-        choices.lowLimits = low;
-    }
+    // Only whether there are low limits is chosen here. Their values are read
+    // last, so that this byte does not move the choices that follow it.
+    bool withLowLimits = in.chance(3);
     constexpr OutputFormat Formats[] = {OutputFormat::Text, OutputFormat::Html, OutputFormat::Markdown,
                                         OutputFormat::RtfFaithful};
     choices.fileFormat = Formats[in.below(std::size(Formats))];
@@ -57,6 +69,8 @@
     choices.quietDiagnostics = in.chance(4);
     constexpr int Buffering[] = {_IOFBF, _IOLBF, _IONBF};
     choices.fullOutputBuffering = Buffering[in.below(std::size(Buffering))];
+    // Nothing may be read after these: they are read for some inputs only.
+    if (withLowLimits) choices.lowLimits = lowLimitsFrom(in);
     return choices;
 }
 
